In the pair list, a long camera or profile name can run past the visible part of the list. A detail line that is too wide for its entry is cut off at the edge, possibly in the middle of a letter. Neither case offers a way to read the whole entry in place, so similar pairs are hard to tell apart. Resting the mouse on an entry cut off sideways should show its full name, its detail and any tooltip it already has. An overlong detail should be visibly shortened, as names are. Entries that fit keep today's tooltip, and the stored detail text must not change.

The delegate paints an entry in two parts. The base class paints the name, and the delegate then draws the detail itself with `drawText` into the rectangle `below`. That call passes only `Qt::AlignLeft | Qt::AlignTop`, so Qt clips the text at the rectangle's edge and leaves no sign that anything is missing. The name is better off, because the base paint shortens it according to the view's elide mode. However, a name can still run beyond the viewport when the list is wider than its visible area and scrolls sideways.

Hovering does not help today. The only tooltip I see being set on an entry is the one in `SetMarked`, which is "Loaded automatically at start and refresh" for a marked entry and an empty string otherwise. An unmarked entry with a cut name therefore shows nothing, and a marked one explains its mark but not its name. Two profiles of one camera that differ only at the end of their names look the same until the user scrolls.

The natural place for the full text is the delegate's `helpEvent`. The view calls it with the style option and the index, so it can compare the entry's geometry with the viewport at the moment of hovering. The alternative is to put the full text into the item's tooltip in `SetMarked`. That would show it on entries that are perfectly readable, and the text would go stale whenever the detail changes through `SetDetail`. It would also change what `toolTip()` returns, which other code or a test may read.

The other tempting route is to count the detail in the entry's size hint, so that the list becomes wide enough for it. That would give the whole list a horizontal scroll bar because of one long detail, and the user would still have to scroll to read it. Shortening the detail and telling the rest on hover leaves the layout alone.

Painting and hovering must agree on where the detail goes and which font it has, otherwise the tooltip could be missing for a detail that is drawn with an ellipsis. I therefore move the font and the rectangle into two small helpers, `DetailFont` and `DetailRect`, which both paths use. Their arithmetic is the present one: the point size times 0.9, a left inset of the icon width plus 8, a top inset of half the height plus 2, and insets of 4 on the right and 2 at the bottom.

For the shortening I use `option.textElideMode` rather than a fixed `Qt::ElideRight`, so that the detail follows the same setting as the name. The painter already has the small font at that point, so its `fontMetrics()` measure the text as it will be drawn. Only the string handed to `drawText` is shortened. The data under `kDetailRole` stays whole, and that matters because `PrepareMenu` reads it to judge whether a hotkey exists and the hotkey room compares `Detail` with a hotkey's text when it looks for conflicts.

Take an entry 200 pixels wide and 40 high at the origin, with a 16-pixel icon. The detail rectangle starts at x 24 and is 172 wide, so it ends at 196. A detail that measures 190 pixels is clipped today after 172 of them. With the new lines it is elided to fit those 172 pixels. In `IsCut` its full end is 24 plus 190, or 214, which is beyond 196, so hovering tells the whole text. A detail of 100 pixels ends at 124, is drawn unchanged and does not trigger the full text.

For the name, take a viewport 300 pixels wide and an entry whose icon and name need 420. The visible part of the entry is 300 wide, and the base class's `sizeHint` gives 420 as the end of the name, so the entry counts as cut. If it is unmarked, today's tooltip is empty, and the new one holds the name followed by the detail if there is one. If it is marked, the autoload sentence follows as a further line, so the explanation of the mark is not lost. Once the list is scrolled to the right, the entry's left edge lies outside the viewport and `IsCut` is true for that reason alone.

I check only the horizontal direction. An entry that is half scrolled out at the top or bottom is not cut in the sense meant here, because one step of the wheel reveals it, and a tooltip there would mostly be noise. When the entry fits, when the index is invalid or when the event is not a tooltip request, `helpEvent` hands over to the base class, which shows the item's own tooltip exactly as it does now.

The tooltip text needs some care, because `QToolTip` guesses whether a string is rich text. A profile name is free text and could contain something like `<b>`, which would then vanish as markup. I pass the joined lines through `Qt::convertFromPlainText`, which escapes such characters and keeps the line breaks. It also makes the tooltip rich text, so Qt can wrap a very long name instead of stretching one line across the screen. Empty parts are left out, so an entry without a detail gets no blank line.

The rectangle given to `QToolTip::showText` is the visible part of the entry, in viewport coordinates, with the viewport as the widget. The tip therefore goes away when the mouse leaves the entry, and the next entry can show its own. The opening comment says that the delegate draws the detail under the name, so it should now also mention the shortening and the hover text. A short remark belongs beside `setToolTip`, since that text gains a second use.

A test should put a long name into a narrow list, send a `QHelpEvent` of type `ToolTip` to the viewport and expect the name, the detail and, for a marked entry, the autoload sentence in `QToolTip::text()`. A second case should use a short entry in a wide list and expect only the item's own tooltip. A third should set an overlong detail, paint the list and check that `PairListRoom::Detail` still returns the whole string. A name with angle brackets is worth a case too, because it pins down the escaping.

@@ -3,16 +3,24 @@
  * its list item, so painting, the static readers and the context menu all work from the item
  * alone. RefreshHotKeyList throws the items away and builds them anew, then passes each one to the
  * decorator if there is one. The detail text is shared state: the delegate draws it under the
- * name, and PrepareMenu reads it to tell whether the pair has a hotkey.
+ * name, and PrepareMenu reads it to tell whether the pair has a hotkey. The role always holds the
+ * whole detail: the delegate shortens only what it draws, and tells the full name and detail of an
+ * entry that is cut off when the mouse rests on it.
  */
 #include "desktop/profiles/pair_list_room.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -64,21 +72,71 @@
     top.state &= ~QStyle::State_HasFocus;
     QStyledItemDelegate::paint(painter, top, index);
     if (detail.isEmpty()) return;
-    // Starts 8 pixels right of the icon's width, so with 16-pixel icons the detail begins 24
-    // pixels in.
-    QRect below = option.rect.adjusted(option.decorationSize.width() + 8, half + 2, -4, -2);
+    const QRect below = DetailRect(option);
     painter->save();
-    QFont small = option.font;
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    painter->setFont(small);
+    painter->setFont(DetailFont(option));
     // Red marks a hotkey; otherwise the theme's text colour, the highlighted one on the selection.
     const bool selected = option.state & QStyle::State_Selected;
     painter->setPen(
         index.data(kHighlightRole).toBool() && !selected
             ? QColor(0xFF, 0, 0)
             : option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(below, Qt::AlignLeft | Qt::AlignTop, detail);
+    // Shortened as the list shortens names, so that a detail too wide for its entry shows that
+    // something is missing.
+    const QString shown =
+        painter->fontMetrics().elidedText(detail, option.textElideMode, below.width());
+    painter->drawText(below, Qt::AlignLeft | Qt::AlignTop, shown);
     painter->restore();
+  }
+
+  // For an entry that is cut off sideways: its name, its detail and its own tooltip, a line each.
+  // An entry that fits shows just its own tooltip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QRect seen = option.rect.intersected(view->viewport()->rect());
+    if (event->type() != QEvent::ToolTip || !index.isValid() || !IsCut(option, index, seen)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QStringList lines;
+    for (const int role : {int(Qt::DisplayRole), kDetailRole, int(Qt::ToolTipRole)}) {
+      const QString line = index.data(role).toString();
+      if (!line.isEmpty()) lines << line;
+    }
+    // Escaped, since a tooltip would take a name holding "<b>" for markup.
+    QToolTip::showText(event->globalPos(),
+                       Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))), view->viewport(),
+                       seen);
+    return true;
+  }
+
+ private:
+  // A little smaller than the name's font.
+  static QFont DetailFont(const QStyleOptionViewItem& option) {
+    QFont small = option.font;
+    small.setPointSizeF(small.pointSizeF() * 0.9);
+    return small;
+  }
+
+  // Starts 8 pixels right of the icon's width, so with 16-pixel icons the detail begins 24
+  // pixels in.
+  static QRect DetailRect(const QStyleOptionViewItem& option) {
+    return option.rect.adjusted(option.decorationSize.width() + 8, option.rect.height() / 2 + 2,
+                                -4, -2);
+  }
+
+  // Whether the name or the detail reaches sideways out of `seen`, the visible part of the entry,
+  // or the detail is wider than its place.
+  bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index,
+             const QRect& seen) const {
+    const int seenEnd = seen.left() + seen.width();
+    // The base size hint is the width of the icon and the name together.
+    const int nameEnd = option.rect.left() + QStyledItemDelegate::sizeHint(option, index).width();
+    const QRect below = DetailRect(option);
+    const int detailEnd =
+        below.left() + QFontMetrics(DetailFont(option))
+                           .horizontalAdvance(index.data(kDetailRole).toString());
+    return seen.left() > option.rect.left() || nameEnd > seenEnd ||
+           detailEnd > std::min(seenEnd, below.left() + below.width());
   }
 };
 
@@ -132,6 +190,7 @@
     return QIcon(blank);
   }();
   entry->setIcon(marked ? IconFor(AppIcon::AutoloadMark) : none);
+  // The delegate repeats this text below the full name and detail of an entry that is cut off.
   entry->setToolTip(marked ? QStringLiteral("Loaded automatically at start and refresh")
                            : QString());
 }
